The two tests that log in this process each install the file logger and clear its sink by hand. That pairing is repeated, and an early exit in between would leave the process-wide sink installed for later tests. Clearing should be automatic, with the checks unchanged.

Both tests follow the same protocol: call `init_file_logger`, log through `LogTarget`, then call `set_log_sink(nullptr)` before `read_text` looks at the file. Nothing ties the first call to the last. If an exception or an `ASSERT_*` added later left the test in between, the sink would stay installed. `init_file_logger` routes all logging of the process to `sotto.log`, so later tests would then log to a file in a temporary folder that is probably already removed.

I want the clearing tied to a scope, so I add a small class, `ScopedFileLogger`, whose constructor installs the logger and whose destructor clears the sink. A helper function that takes a callback would also remove the repetition, but it would need its own handling for exceptions. A scoped object gets that from its destructor, and it matches how `ScopedCwd` is already used in the fallback test.

The order of events needs care. In `WritesToSottoLogInConfigFolder` the file is read in the same function, so the logger needs an inner block that closes before `read_text` runs. Without that block the sink would still be installed during the read, and the records might not have reached the file yet, depending on how the sink buffers. In the fallback test the block already exists. There I declare the logger after `cwd`, so it is destroyed first: the sink is cleared while the working folder is still the temporary one, exactly as today.

The records themselves do not change. Logging "here" at info level in the fallback test must give text containing " INFO  sotto] here" and a line feed, both with the manual calls and with the scoped object. The warning "first\nsecond" still goes to `sotto::audio` with its embedded newline, so "second" is still expected as a continuation line indented by four spaces. The existing expectations already pin this behaviour down, so no new test is needed.

@@ -33,16 +33,25 @@
     std::filesystem::path old_;
 };
 
+// Routes logging to the log file for the life of the object. Let it go out of scope before
+// reading the file back.
+class ScopedFileLogger {
+public:
+    ScopedFileLogger() { sotto::init_file_logger(); }
+    ~ScopedFileLogger() { sotto::set_log_sink(nullptr); }
+};
+
 }  // namespace
 
 TEST(FileLogger, WritesToSottoLogInConfigFolder) {
     sotto::test::IsolatedConfigHome home;
-    sotto::init_file_logger();
-    sotto::LogTarget("sotto")->info("Sotto v0.1.0 starting");
-    // The embedded newline exercises continuation lines: "second" must come out indented by four
-    // spaces, with no header of its own.
-    sotto::LogTarget("sotto::audio")->warn("first\nsecond");
-    sotto::set_log_sink(nullptr);
+    {
+        ScopedFileLogger logger;
+        sotto::LogTarget("sotto")->info("Sotto v0.1.0 starting");
+        // The embedded newline exercises continuation lines: "second" must come out indented by
+        // four spaces, with no header of its own.
+        sotto::LogTarget("sotto::audio")->warn("first\nsecond");
+    }
 
     const auto path = home.sotto_dir() / "sotto.log";
     const std::string text = sotto::test::read_text(path);
@@ -61,9 +70,8 @@
     sotto::test::ScopedEnv home("HOME", std::nullopt);
     {
         ScopedCwd cwd(dir.path());
-        sotto::init_file_logger();
+        ScopedFileLogger logger;
         sotto::LogTarget("sotto")->info("here");
-        sotto::set_log_sink(nullptr);
     }
     EXPECT_NE(sotto::test::read_text(dir.path() / "sotto.log").find(" INFO  sotto] here\n"), std::string::npos);
 }
